The terminal tests stop once the terminal has been restored, so reading a key after a restore goes untested. The shell restores the terminal before each command, so the tests should confirm that raw input resumes for the next key and that a second restore works too.

The mode checks before TerminalThatWentAwayEndsInput end with a comparison of c_iflag against original, and the test closes there. Nothing in it reads a key after that point. However, platform.h promises more for sys_restore_terminal: it runs before a command, and the next sys_read_key switches to raw input again. An implementation that went raw once and then stayed in the original mode would satisfy the checks that end there, although the line editor would stop working after the first command.

I want one test that repeats the whole cycle twice: read a key, check the raw mode, restore, check the original mode. A loop over two keys suits this better than a longer version of the existing test, because both rounds then make the same demands. The second round also shows that the saved mode is still the original one and was not overwritten by the raw mode. Each round needs the mode twice, so a small fixture helper that returns the current termios keeps the loop readable, and it can check that tcgetattr succeeds.

The order inside a round matters. A byte written while the terminal is in its normal mode passes through the line discipline, and switching modes afterwards might discard it. I therefore call sys_key_waiting before typing. This probably switches to raw mode, as the fixture's set-up appears to rely on, and it should also return false because the previous round consumed its only key.

With "a" the first round expects key 97, and with "b" the second expects key 98. After each read, ECHO, ICANON and ISIG must be clear, and after each restore c_lflag and c_iflag must equal those in original. Today no second round takes place, so a failure to resume goes unnoticed there. In the new test such a failure would either break the flag check or leave the read of "b" blocked, since canonical mode holds it back until a line ends. The key is appended to the mode checks' messages so that a failure names its round.

@@ -144,6 +144,13 @@
         if (master >= 0)
             close(master);
     }
+    // The mode that the terminal on standard input is in now.
+    struct termios current_mode()
+    {
+        struct termios mode;
+        EXPECT_EQ(tcgetattr(STDIN_FILENO, &mode), 0);
+        return mode;
+    }
     // Bytes written to the master arrive on the terminal that is standard input; exactly count
     // keys are read, and the read blocks if fewer come.
     std::vector<int> keys_for(const std::string& typed, size_t count)
@@ -203,6 +210,20 @@
     EXPECT_EQ(mode.c_iflag, original.c_iflag);
 }
 
+TEST_F(TerminalKeys, RawAgainForTheKeyAfterARestore)
+{
+    // The shell restores the terminal before each command and reads keys again after it.
+    for (const char* key : {"a", "b"}) {
+        // Asked before the key is typed, so that the key does not meet the normal mode.
+        EXPECT_FALSE(sys_key_waiting());
+        EXPECT_EQ(keys_for(key, 1), Keys{key[0]});
+        EXPECT_EQ(current_mode().c_lflag & (ECHO | ICANON | ISIG), 0u) << key;
+        sys_restore_terminal();
+        EXPECT_EQ(current_mode().c_lflag, original.c_lflag) << key;
+        EXPECT_EQ(current_mode().c_iflag, original.c_iflag) << key;
+    }
+}
+
 TEST_F(TerminalKeys, TerminalThatWentAwayEndsInput)
 {
     // Closing the master hangs up the terminal, so the next read reports the end of input.
